When an automatic preparation ends after a newer one has already begun, its cleanup still clears the progress text and, on failure, resets the automatic state. Both belong to the newer preparation by then, so a quick cancel and reconnect can lose its progress or its chosen server. A preparation that ends late should leave the newer one's state alone and still report its own error.

The end of prepareAutomatic treats its shared fields unevenly. It clears preparationUpdates only when that field still holds this run's own stream, so the code already expects that another run may have taken it. The next statements make no such check: selectionProgress is set to nullopt on every exit, and an error always leads to resetAutomatic(). A run can stay suspended for a while after it has been cancelled, because cancellation stops a coroutine only at points that look for it. connect.cpp awaits this function, and whether connect() can start a second attempt before the first has unwound still has to be checked. prepareAutomatic itself does nothing to prevent the overlap.

Suppose run A is cancelled while it waits, and run B starts and shows "Получаем настройки VPN…". When A finally throws Cancelled, the present lines blank that text and call resetAutomatic() on state that is now B's. That reset probably drops B's stream or race as well, which would leave B cancelled or never woken. If B has already finished, the same late reset probably discards the server it has just resolved. With the ownership check, A finds B's stream in preparationUpdates, leaves the text and the state alone, and rethrows its Cancelled.

Two fields show who owns the state. While a run is still preparing, its stream is in preparationUpdates; once it races, that field is empty and its race is in selection. After A has removed its own stream, any stream left there belongs to another run, and so does a non-null selection that differs from A's race. Comparing generation would not be enough, since nothing at the start of a run renews it: the run only copies it into G. A new run counter would need another field on the controller, while these two fields already carry the answer.

The check needs the race after the try block, so race has to be declared before it. I initialise it from selection right after the opening resetAutomatic(), so that whatever the reset leaves there is not mistaken for a later run's race when this run fails before making its own. An empty selection does not count as a replacement either. A run that was cancelled or failed with no successor therefore still clears its progress and resets as it does today. The comment above the function promises a reset on every failure, so it has to state the exception.

A test should hold A inside its wait, cancel it, start B, then let A finish, and check that selectionProgress and B's stream or race survive and that A still ends with Cancelled. A second case should let B succeed before A ends and check that resolvedServerID stays set. A third should fail a single run, for instance with AccountIssue::Case::noAutomaticServer, and check that the progress is empty and the state reset. On success with no other run about, selection equals race and preparationUpdates is empty, so the progress text is cleared as before.

@@ -39,13 +39,16 @@
 
 }  // namespace
 
-// On success resolve() has set the profile to start; on failure the automatic state is reset and
-// the error rethrown. The controller can change at every co_await, so session, generation and
-// access are checked again after the waits.
+// On success resolve() has set the profile to start; on failure the automatic state is reset,
+// unless a later run has taken it over, and the error rethrown. The controller can change at every
+// co_await, so session, generation and access are checked again after the waits.
 tasks::Async<void> VPNController::prepareAutomatic() {
   // Keeps the controller alive while the coroutine is suspended, as guard holds only a bare this.
   auto self = shared_from_this();
   resetAutomatic();
+  // The race this run knows of: what the reset left, then its own. Any other race found in
+  // selection at the end was put there by a later run.
+  std::shared_ptr<AutomaticSelection> race = selection;
   const UUID G = generation;
   const Instant T0 = clocks.continuous->now();
   selectionProgress = std::string(kGettingSettings);
@@ -149,7 +152,7 @@
     if (preparationUpdates == stream) preparationUpdates.reset();
 
     const UUID R = replies.generation;
-    auto race = makeSelection();
+    race = makeSelection();
     selection = race;
     selectionProgress = std::string(kChoosing);
     const Instant T1 = clocks.continuous->now();
@@ -178,9 +181,13 @@
   }
   stream.finish();
   if (preparationUpdates == stream) preparationUpdates.reset();
-  selectionProgress = std::nullopt;
+  // A cancelled run can end after a later one has begun. This run's stream is gone from the
+  // controller by now, so a stream still there, or a race other than this run's, belongs to the
+  // later run, and so do the progress text and the automatic state.
+  const bool replaced = preparationUpdates.has_value() || (selection && selection != race);
+  if (!replaced) selectionProgress = std::nullopt;
   if (error) {
-    resetAutomatic();
+    if (!replaced) resetAutomatic();
     std::rethrow_exception(error);
   }
 }
